The runtime-error tests mostly pin the text of an error that ends its block. They say little about programs that handle the error and carry on: what message the handler sees, what the variable holds afterwards, which of several handlers takes the error, and whether a refused unit compiles once its record comparison is written field by field. Nor do they show that refused column rules leave the table free of them, or that accepted rules take effect. Please cover these situations for oversized values, variables holding no object, whole-record comparisons and column rules, keeping every existing check.

The two loops over `ErrorCase` entries that hold PL/SQL blocks do a single thing: they run the block through `client_->Run` and compare the whole error text, including the ORA-06512 line. That is the right check for a caller who receives the error. It says nothing about a block that handles the error, which is how much PL/SQL meets these conditions in practice.

A few checks do look inside a handler. The record case that assigns NULL to `r.a` prints `SQLCODE` and the field, and the `t_counter` case prints -30625. A NUMBER or VARCHAR2 variable that refuses a value has no such check. An engine could report the error correctly and still leave the variable overwritten, and these tests would pass.

The cheapest broad gain is to use each failing block twice. I want one fixture function that runs the block alone, as now, and then runs it nested in an outer block whose `WHEN OTHERS` handler prints `SQLERRM`. The expected message needs no second column in the table, because it is the first line of the error text already recorded there. The ORA-06512 line belongs to the call stack and not to the message, so cutting at the first newline gives the right string.

Take the block that declares `n NUMBER(3)` and assigns 1000 on line 4. Under the present loop, the only expectation is the ORA-06502 text ending in "number precision too large", followed by "ORA-06512: at line 4". With the new function that expectation stays as it is. The nested run must then also succeed and print exactly "ORA-06502: PL/SQL: numeric or value error: number precision too large".

I considered a separate table of handled errors with its own expected messages, but it would repeat every message and let the two copies drift apart. The loop over CREATE TABLE and ALTER TABLE statements keeps its plain comparison, since DDL cannot be nested directly in a PL/SQL block. Because the fixture function takes an `ErrorCase`, that struct has to be declared ahead of the class, so I move it there with its fields unchanged.

For values that do not fit, I also want sizes tested on computed values. `n + 1` with `n` at 999 and `v || 'd'` with `v` at 'abc' must fail just as the literals do, and so must -1000 in a NUMBER(3). The second of these puts a NULL statement before the assignment, so the expected line is 5 and not 4, which checks that the number follows the assignment and not the start of the body.

Then there is the state after the error. With `n` starting at 5, a handled attempt to store 1000 must print "-6502 5", and the string must still be 'abc'. A loop makes the same point at greater length: storing 400 times `i` for `i` from 1 to 4 accepts 400 and 800 and refuses 1200 and 1600. It therefore ends with two refusals, a total of 1200 and `n` at 800. If a refused value leaked into `n` or `total`, that output would change.

The limits themselves deserve a case as well, because a check that is too strict would pass every failing example. 999 and -999 fit a NUMBER(3), and 12.5 is rounded to 13 and not refused. A three-character string fits VARCHAR2(3). For the NOT NULL field, I check that a refused NULL leaves both fields of the record as they were and that the field takes a proper value afterwards.

Object variables need the same treatment with one extra question: whether a failed attribute assignment quietly creates the object. After ORA-06530 is handled, the variable must still be NULL, and a constructor call must then make it usable. For `t_counter`, a handled `c.bump` is followed by `t_counter(5)`, one bump and `twice`, which gives 12. A failed `c.twice()` must also leave its target at 7.

I also add variables that held an object and were then set to NULL. The error must be the same as for a variable that never held one, on line 5 in these blocks. That is a different path from an uninitialised declaration, and an implementation that tracks the null state apart from the attributes could get it wrong.

Handler selection gets a test of its own, because it cuts across both groups of errors. One loop raises a value error, an attribute assignment on no object and a method call on no object in turn, with a named handler for each, and then finishes with a value that fits. Other cases pass an error through a `ZERO_DIVIDE` handler to the enclosing block, accept it in a list of exceptions, raise it again with `RAISE`, and catch it in the caller of a local procedure. Where a line must not be reached, it would print a word that the expected output lacks.

For the record units, the present loop only shows that the three sources are rejected with the right entries in USER_ERRORS. I put corrected versions under the same names after the rejected ones in the same table. Their expected error list is empty, so stale rows left from the earlier compilation would fail the comparison. Afterwards one block calls all three and checks what they print, because a unit can compile cleanly and still compute the wrong thing.

For column rules, the column count on T_RULES already shows that the refused ADD left no column, but it cannot reveal a leftover CHECK or DEFAULT. Inserting -1 answers the first question, since `f_limit(a) > 0` would reject it. Inserting with DEFAULT answers the second, because the column must come out NULL and not 2. On T_RULE4, an insert that omits `a` must store 2 from `ROUND(1.5)`, -1 passes the ABS rule, 3 is refused, and the one row with a default date holds a midnight value.

For the refused 3, I only require that some error comes back. The constraint is unnamed, so the full text would contain a generated name, and nothing next to these checks fixes the exact wording. The row listing that follows is the stronger check anyway, because it must show -1 and 2 and nothing else. I place the refused insert before the two good ones so that the listing does not also depend on how a failed statement affects earlier uncommitted rows. The nested runs assume that `SQLERRM` carries the reason after ORA-06502 as the uncaught text does. That is Oracle's behaviour and probably holds here, and it is the first thing to confirm when the suite runs.

@@ -2,12 +2,18 @@
 // number-to-text conversion, values too large for their variables, NOT NULL
 // record fields, object variables that hold no object, and the comparisons
 // and column rules Oracle refuses outright. Expected answers are Oracle's
-// documented results and error texts.
+// documented results and error texts, both where an error ends the program
+// and where a handler takes it and the program goes on.
 #include <gtest/gtest.h>
 
 #include "plsql_client.h"
 
 namespace {
+
+struct ErrorCase {
+    const char* block;
+    const char* error;  // the whole error text Run gives
+};
 
 class PlsqlRuntimeValues : public testing::Test {
 protected:
@@ -35,6 +41,18 @@
         client_ = nullptr;
     }
     static void Expect(const std::vector<plsqltest::BlockCase>& cases) { plsqltest::ExpectBlocks(*client_, cases); }
+    // Runs a block that must fail: on its own, where the caller gets the
+    // whole error text, and inside a block whose handler must see the same
+    // message without the ORA-06512 lines.
+    static void ExpectError(const ErrorCase& c)
+    {
+        EXPECT_EQ(client_->Run(c.block), c.error) << c.block;
+        const std::string error = c.error;
+        const std::string message = error.substr(0, error.find('\n'));
+        const std::string handled = std::string("BEGIN\n") + c.block +
+                                    "\nEXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE(SQLERRM);\nEND;";
+        Expect({plsqltest::BlockCase{handled.c_str(), message.c_str()}});
+    }
     static std::string Errors(const char* name)
     {
         return client_->Rows(std::string("SELECT line || '/' || position || ' ' || text FROM user_errors "
@@ -44,11 +62,6 @@
     static plsqltest::Client* client_;
 };
 plsqltest::Client* PlsqlRuntimeValues::client_ = nullptr;
-
-struct ErrorCase {
-    const char* block;
-    const char* error;  // the whole error text Run gives
-};
 
 // SQL functions inside PL/SQL, with Oracle's results.
 TEST_F(PlsqlRuntimeValues, BuiltinsGiveOraclesValues)
@@ -131,6 +144,13 @@
          "ORA-06502: PL/SQL: numeric or value error: number precision too large\nORA-06512: at line 4"},
         {"DECLARE\n  v VARCHAR2(3);\nBEGIN\n  v := 'abcd';\nEND;",
          "ORA-06502: PL/SQL: numeric or value error: character string buffer too small\nORA-06512: at line 4"},
+        // A computed value is held to the size as a literal is.
+        {"DECLARE\n  n NUMBER(3) := 999;\nBEGIN\n  n := n + 1;\nEND;",
+         "ORA-06502: PL/SQL: numeric or value error: number precision too large\nORA-06512: at line 4"},
+        {"DECLARE\n  n NUMBER(3);\nBEGIN\n  n := -1000;\nEND;",
+         "ORA-06502: PL/SQL: numeric or value error: number precision too large\nORA-06512: at line 4"},
+        {"DECLARE\n  v VARCHAR2(3) := 'abc';\nBEGIN\n  NULL;\n  v := v || 'd';\nEND;",
+         "ORA-06502: PL/SQL: numeric or value error: character string buffer too small\nORA-06512: at line 5"},
         // A NOT NULL field of a record takes no NULL, however it comes.
         {"DECLARE\n  TYPE r_t IS RECORD (a NUMBER NOT NULL := 0, b VARCHAR2(10));\n  r r_t;\n  z NUMBER;\n"
          "BEGIN\n  r.b := 'x';\n  r.a := z;\nEND;",
@@ -140,8 +160,35 @@
          "ORA-06502: PL/SQL: numeric or value error\nORA-06512: at line 5"},
     };
     for (const ErrorCase& c : cases)
-        EXPECT_EQ(client_->Run(c.block), c.error) << c.block;
+        ExpectError(c);
     Expect({
+        // The largest values that fit; a fraction is rounded, not refused.
+        {"DECLARE n NUMBER(3); v VARCHAR2(3); BEGIN n := 999; DBMS_OUTPUT.PUT_LINE(n); "
+         "n := -999; DBMS_OUTPUT.PUT_LINE(n); n := 12.5; DBMS_OUTPUT.PUT_LINE(n); "
+         "v := 'abc'; DBMS_OUTPUT.PUT_LINE(v); END;",
+         "999|-999|13|abc"},
+        // A refused value leaves the variable as it was.
+        {"DECLARE n NUMBER(3) := 5; v VARCHAR2(3) := 'abc';\n"
+         "BEGIN\n"
+         "  BEGIN n := 1000; EXCEPTION WHEN VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE(SQLCODE || ' ' || n); END;\n"
+         "  BEGIN v := v || 'd'; EXCEPTION WHEN VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE(SQLCODE || ' ' || v); END;\n"
+         "END;",
+         "-6502 5|-6502 abc"},
+        {"DECLARE n NUMBER(3); bad PLS_INTEGER := 0; total NUMBER := 0;\n"
+         "BEGIN\n"
+         "  FOR i IN 1 .. 4 LOOP\n"
+         "    BEGIN n := 400 * i; total := total + n; EXCEPTION WHEN VALUE_ERROR THEN bad := bad + 1; END;\n"
+         "  END LOOP;\n"
+         "  DBMS_OUTPUT.PUT_LINE(bad || ' ' || total || ' ' || n);\n"
+         "END;",
+         "2 1200 800"},
+        {"DECLARE TYPE r_t IS RECORD (a NUMBER NOT NULL := 5, b VARCHAR2(10)); r r_t; z NUMBER;\n"
+         "BEGIN\n"
+         "  r.b := 'x';\n"
+         "  BEGIN r.a := z; EXCEPTION WHEN VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE(r.a || r.b); END;\n"
+         "  r.a := 8; DBMS_OUTPUT.PUT_LINE(r.a || r.b);\n"
+         "END;",
+         "5x|8x"},
         {"DECLARE TYPE r_t IS RECORD (a NUMBER NOT NULL := 5, b DATE); r r_t; BEGIN "
          "DBMS_OUTPUT.PUT_LINE(r.a); r.a := 6; DBMS_OUTPUT.PUT_LINE(r.a); r.a := NULL; "
          "EXCEPTION WHEN VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE(SQLCODE || ' ' || r.a); END;",
@@ -169,18 +216,84 @@
         {"DECLARE c t_counter; n NUMBER; BEGIN n := c.twice(); EXCEPTION WHEN SELF_IS_NULL THEN "
          "DBMS_OUTPUT.PUT_LINE(SQLCODE); END;",
          "-30625"},
+        // A handled error makes no object; a constructor then does.
+        {"DECLARE p t_point;\n"
+         "BEGIN\n"
+         "  BEGIN p.x := 1; EXCEPTION WHEN ACCESS_INTO_NULL THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END;\n"
+         "  IF p IS NULL THEN DBMS_OUTPUT.PUT_LINE('still null'); END IF;\n"
+         "  p := t_point(3, 4); p.x := p.x + 1; DBMS_OUTPUT.PUT_LINE(p.x || ' ' || p.y);\n"
+         "END;",
+         "-6530|still null|4 4"},
+        {"DECLARE c t_counter; n NUMBER := 7;\n"
+         "BEGIN\n"
+         "  BEGIN c.bump; EXCEPTION WHEN SELF_IS_NULL THEN DBMS_OUTPUT.PUT_LINE(SQLCODE); END;\n"
+         "  BEGIN n := c.twice(); EXCEPTION WHEN SELF_IS_NULL THEN DBMS_OUTPUT.PUT_LINE(n); END;\n"
+         "  IF c IS NULL THEN DBMS_OUTPUT.PUT_LINE('still null'); END IF;\n"
+         "  c := t_counter(5); c.bump; DBMS_OUTPUT.PUT_LINE(c.twice);\n"
+         "END;",
+         "-30625|7|still null|12"},
         {"DECLARE c t_counter := t_counter(1); BEGIN c.bump; c.bump(); DBMS_OUTPUT.PUT_LINE(c.twice); END;", "6"},
     });
     const ErrorCase cases[] = {
         {"DECLARE\n  p t_point;\nBEGIN\n  p.y := 2;\nEND;",
          "ORA-06530: Reference to uninitialized composite\nORA-06512: at line 4"},
+        // A variable set to NULL holds no object any more.
+        {"DECLARE\n  p t_point := t_point(1, 2);\nBEGIN\n  p := NULL;\n  p.x := 3;\nEND;",
+         "ORA-06530: Reference to uninitialized composite\nORA-06512: at line 5"},
+        {"DECLARE\n  c t_counter := t_counter(1);\nBEGIN\n  c := NULL;\n  c.bump;\nEND;",
+         "ORA-30625: method dispatch on NULL SELF argument is disallowed\nORA-06512: at line 5"},
         {"DECLARE\n  c t_counter;\nBEGIN\n  c.bump;\nEND;",
          "ORA-30625: method dispatch on NULL SELF argument is disallowed\nORA-06512: at line 4"},
         {"DECLARE\n  c t_counter;\nBEGIN\n  DBMS_OUTPUT.PUT_LINE(c.twice());\nEND;",
          "ORA-30625: method dispatch on NULL SELF argument is disallowed\nORA-06512: at line 4"},
     };
     for (const ErrorCase& c : cases)
-        EXPECT_EQ(client_->Run(c.block), c.error) << c.block;
+        ExpectError(c);
+}
+
+// A handler takes the errors it names; any other passes on to the enclosing
+// block or the caller, and the program goes on after the block that took it.
+TEST_F(PlsqlRuntimeValues, HandlersTakeTheErrorsTheyName)
+{
+    Expect({
+        {"DECLARE n NUMBER(3); p t_point; c t_counter;\n"
+         "BEGIN\n"
+         "  FOR i IN 1 .. 4 LOOP\n"
+         "    BEGIN\n"
+         "      IF i = 1 THEN n := 1000; ELSIF i = 2 THEN p.x := 1; ELSIF i = 3 THEN c.bump; ELSE n := i; END IF;\n"
+         "      DBMS_OUTPUT.PUT_LINE('fits ' || n);\n"
+         "    EXCEPTION\n"
+         "      WHEN SELF_IS_NULL THEN DBMS_OUTPUT.PUT_LINE('method');\n"
+         "      WHEN ACCESS_INTO_NULL THEN DBMS_OUTPUT.PUT_LINE('attribute');\n"
+         "      WHEN VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE('value');\n"
+         "    END;\n"
+         "  END LOOP;\n"
+         "END;",
+         "value|attribute|method|fits 4"},
+        {"DECLARE n NUMBER(3);\n"
+         "BEGIN\n"
+         "  BEGIN n := 1000; EXCEPTION WHEN ZERO_DIVIDE THEN DBMS_OUTPUT.PUT_LINE('wrong'); END;\n"
+         "  DBMS_OUTPUT.PUT_LINE('not reached');\n"
+         "EXCEPTION WHEN VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE('outer');\n"
+         "END;",
+         "outer"},
+        {"DECLARE n NUMBER(3); BEGIN n := 1000; "
+         "EXCEPTION WHEN ZERO_DIVIDE OR VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE('either'); END;",
+         "either"},
+        {"DECLARE v VARCHAR2(3);\n"
+         "BEGIN\n"
+         "  BEGIN v := 'abcd'; EXCEPTION WHEN VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE('inner'); RAISE; END;\n"
+         "  DBMS_OUTPUT.PUT_LINE('not reached');\n"
+         "EXCEPTION WHEN OTHERS THEN DBMS_OUTPUT.PUT_LINE('outer ' || SQLCODE);\n"
+         "END;",
+         "inner|outer -6502"},
+        {"DECLARE\n"
+         "  PROCEDURE take(x NUMBER) IS n NUMBER(3); BEGIN n := x; DBMS_OUTPUT.PUT_LINE('fits ' || n); END;\n"
+         "BEGIN take(999); take(1000); DBMS_OUTPUT.PUT_LINE('not reached');\n"
+         "EXCEPTION WHEN VALUE_ERROR THEN DBMS_OUTPUT.PUT_LINE('caller');\n"
+         "END;",
+         "fits 999|caller"},
+    });
 }
 
 // Records cannot be tested natively for equality or nullity, and a NOT NULL
@@ -216,11 +329,38 @@
          "  NULL;\n"
          "END;",
          "2/23 PLS-00218: a variable declared NOT NULL must have an initialization assignment"},
+        // The same units written field by field, or with the value, compile
+        // and leave no error of the earlier source behind.
+        {"P_REC_EQ",
+         "CREATE OR REPLACE PROCEDURE p_rec_eq IS\n"
+         "  TYPE r_t IS RECORD (a NUMBER, b VARCHAR2(10));\n"
+         "  r1 r_t;\n  r2 r_t;\n"
+         "BEGIN\n"
+         "  r1.a := 1; r1.b := 'x'; r2.a := 1; r2.b := 'x';\n"
+         "  IF r1.a = r2.a AND r1.b = r2.b THEN DBMS_OUTPUT.PUT_LINE('equal'); END IF;\n"
+         "END;",
+         ""},
+        {"P_REC_NULL",
+         "CREATE OR REPLACE PROCEDURE p_rec_null IS\n"
+         "  r dual%ROWTYPE;\n"
+         "BEGIN\n"
+         "  IF r.dummy IS NULL THEN DBMS_OUTPUT.PUT_LINE('empty'); END IF;\n"
+         "END;",
+         ""},
+        {"P_REC_NN",
+         "CREATE OR REPLACE PROCEDURE p_rec_nn IS\n"
+         "  TYPE r_t IS RECORD (a NUMBER NOT NULL := 1);\n"
+         "  r r_t;\n"
+         "BEGIN\n"
+         "  DBMS_OUTPUT.PUT_LINE(r.a);\n"
+         "END;",
+         ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(client_->Run(c.ddl), "") << c.name;
         EXPECT_EQ(Errors(c.name), c.errors) << c.name;
     }
+    Expect({{"BEGIN p_rec_eq; p_rec_null; p_rec_nn; END;", "equal|empty|1"}});
 }
 
 // A CHECK constraint or a column DEFAULT cannot call the user's functions.
@@ -251,6 +391,16 @@
                             "ORDER BY 1"),
               "T_RULE4|T_RULES");
     EXPECT_EQ(client_->Rows("SELECT COUNT(*) FROM user_tab_columns WHERE table_name = 'T_RULES'"), "1");
+    // The refused ALTERs left neither a CHECK nor a DEFAULT on the column.
+    EXPECT_EQ(client_->Run("INSERT INTO t_rules (a) VALUES (-1)"), "");
+    EXPECT_EQ(client_->Run("INSERT INTO t_rules (a) VALUES (DEFAULT)"), "");
+    EXPECT_EQ(client_->Rows("SELECT NVL(TO_CHAR(a), 'null') FROM t_rules ORDER BY a"), "-1|null");
+    // The rules Oracle accepted are in force.
+    EXPECT_NE(client_->Run("INSERT INTO t_rule4 (a) VALUES (3)"), "");
+    EXPECT_EQ(client_->Run("INSERT INTO t_rule4 (d) VALUES (NULL)"), "");
+    EXPECT_EQ(client_->Run("INSERT INTO t_rule4 (a) VALUES (-1)"), "");
+    EXPECT_EQ(client_->Rows("SELECT a FROM t_rule4 ORDER BY a"), "-1|2");
+    EXPECT_EQ(client_->Rows("SELECT COUNT(*) FROM t_rule4 WHERE d = TRUNC(d)"), "1");
 }
 
 }  // namespace
